When an encoder under test writes a file that a reference decoder rejects, the failure should explain itself. Today a fatal libjpeg error ends the whole test process, so the remaining tests never run. When ImageMagick's convert fails, the exception shows only what identify printed, because convert's own errors are discarded. A temporary file that cannot be written goes unnoticed and later looks like a decoding fault. Each of these should raise std::runtime_error with the actual reason, including the failed command and its exit status for ImageMagick. Files that decode today must give the same pixels.

These decoders exist to judge encoder output, so their failure path matters as much as their success path. A broken encoder is exactly the case in which a reference decoder refuses a file, and at that moment the test has to say why. Three places fall short of that: the libjpeg decoder, the temporary file writer and the ImageMagick decoder.

The libjpeg case is the worst. DecodeJpegWithLibjpeg installs jpeg_std_error and changes nothing in it, and the default error_exit of that manager prints a message and calls exit. No exception is raised, so the test framework cannot mark one test as failed and carry on. The jpeg_encoder and thumbnail tests both call this function, so one bad JPEG in either of them takes the rest of that test process with it.

Suppose the vector passed in starts with the bytes 0x89 0x50, as a PNG file does. Under the present lines, jpeg_read_header finds no JPEG start marker, libjpeg reports the error on standard error, and the process exits. With the change, the caller gets a std::runtime_error whose text is "libjpeg: Not a JPEG file: starts with 0x89 0x50". The prefix has the same form as the "libpng: " prefix that PNG failures probably carry already.

The libjpeg contract says that error_exit must not return, which leaves two ways out: throw from the callback, or use setjmp and longjmp. Throwing looks shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The jump is what libjpeg's own documentation recommends, and it does not depend on how the library was compiled. I therefore take the jump and raise the C++ exception once control is back in C++ code.

A jump in C++ brings its own rules. It must not skip a destructor that matters, and a local variable of the function that calls setjmp has an indeterminate value if it was modified after that call. The RgbImage is modified after that point, because its vector is resized and filled. So the decoding moves into ReadJpeg, which receives info, the error state and the image by reference and declares no object with a non-trivial destructor. The objects themselves live in DecodeJpegWithLibjpeg, one frame further out, where neither rule touches them.

The error state is a struct, JpegErrors, that holds the libjpeg manager, the jump buffer and a message array of JMSG_LENGTH_MAX characters, which is the size libjpeg recommends for format_message. The manager has to be the first member, because the callback receives only the pointer stored in info->err and casts it back to the whole struct. The callback formats the message before it jumps, while the decompressor still holds the error code and its parameters.

Cleanup also becomes simpler to reason about. DecodeJpegWithLibjpeg calls jpeg_destroy_decompress after ReadJpeg returns, whether decoding completed or not, and only then decides whether to throw. This is safe even if jpeg_create_decompress itself fails, because info starts out zeroed and jpeg_destroy_decompress does nothing when no memory manager is attached. The setjmp call comes before jpeg_create_decompress, so an error at that first step is caught as well.

I leave libjpeg's warnings alone. The library treats some damage, such as data that ends early, as a warning: it prints a message and fills in the rest of the picture. Raising there would be a stricter check, and I would first have to confirm that no existing test decodes a file of that kind. Only the errors that libjpeg itself considers fatal change their outcome here.

In the ImageMagick path, the present command sends convert's standard error to /dev/null, and one combined check covers both exit codes. The exception text is built from size, which holds only the output of identify. Take a 64 by 48 image for which identify succeeds and convert exits with status 1. The message today is "ImageMagick could not read the file: 64 48", which names two correct dimensions as if they were the fault.

With the change, the same case reads "ImageMagick could not read the file: convert exited with status 1: " followed by whatever convert wrote to standard error. The two exit codes are checked separately, identify first, so the message names the command that failed. If convert is not installed, the shell normally gives status 127, and its complaint lands in the same place. RunCommand returns -1 when a command cannot start or does not exit normally, so that value gets its own wording instead of being printed as a status.

Merging convert's errors into its output with 2>&1, as identify does, is not an option, because that output is raw pixel data and even a harmless warning would corrupt it. RunCommand reads only one pipe, and reading a second one would change a function that the PNG tests also call. So convert's standard error goes to a second temporary file, named after the image file with ".err" appended. It is read back after the command finishes, and both files are removed before any check can throw, which keeps the present guarantee that a failure leaves nothing behind.

The check on the byte count benefits from the same text. If convert exits with 0 but returns 100 bytes for that 64 by 48 image, where 9216 are expected, the message today says only "convert returned 100 bytes". The new message states the dimensions as well and appends anything convert printed. The warnings of a successful decode are still dropped, since they are used only when an exception is being built.

WriteTempFile writes through an unnamed ofstream and never looks at its state. If the disk is full or the path cannot be opened, it still returns a path, and the next command complains about a missing or short file. Giving the stream a name lets me close it and then test it. The order matters, because buffered bytes may reach the disk only at close. On failure the partial file is removed and the exception names the path, since the caller never receives it and could not clean up.

Successful decodes keep their pixels: the libjpeg calls run in the same order with the same JCS_RGB setting, and the identify and convert arguments are unchanged apart from where convert's errors go. A useful test would pass DecodeJpegWithLibjpeg a few non-JPEG bytes, expect std::runtime_error with the "libjpeg: " prefix, and then decode a valid JPEG in the same process. For ImageMagick, a test could pass garbage with a ".gif" extension and check that the message names identify, without pinning ImageMagick's own wording, which probably varies between versions.

@@ -2,7 +2,8 @@
  * Decodes encoder output with libpng, libjpeg and ImageMagick into tightly packed RGB for
  * comparison. PNG and JPEG are read from memory. Other formats go through a temporary file and
  * ImageMagick's identify and convert, run by RunCommand. ToRgb brings a source image into the same
- * layout, and MeanAbsoluteError and Psnr compare two RgbImages of equal byte size.
+ * layout, and MeanAbsoluteError and Psnr compare two RgbImages of equal byte size. A file that a
+ * decoder rejects raises std::runtime_error with that decoder's own explanation.
  */
 #include "decoders.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tovasen::test {
@@ -36,17 +39,39 @@
     return out;
 }
 
-RgbImage DecodeJpegWithLibjpeg(const std::vector<std::uint8_t>& file) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager, with the place to return to and the text of the error that ended
+// decoding. The manager comes first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf stop;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. error_exit must not return,
+// and an exception cannot safely cross libjpeg's C frames, so control jumps back into ReadJpeg.
+void StopReadingJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->stop, 1);
+}
+
+// Decodes file into out. False means that libjpeg gave up and errors.message says why. The jump
+// lands here, so everything with a destructor belongs to the caller, which also destroys info.
+bool ReadJpeg(const std::vector<std::uint8_t>& file, jpeg_decompress_struct& info, JpegErrors& errors,
+              RgbImage& out) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = StopReadingJpeg;
+    if (setjmp(errors.stop)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // Requested before start_decompress, so each output row has three components.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    RgbImage out{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     while (info.output_scanline < info.output_height) {
         // Each call decodes one scanline straight into its row of out, located from the decoder's
@@ -55,7 +80,19 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+RgbImage DecodeJpegWithLibjpeg(const std::vector<std::uint8_t>& file) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    RgbImage out;
+    const bool complete = ReadJpeg(file, info, errors, out);
+    // Destroyed before the check, so a rejected file leaks nothing.
     jpeg_destroy_decompress(&info);
+    if (!complete) throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     return out;
 }
 
@@ -64,8 +101,14 @@
     // the caller removes the file.
     static int counter = 0;
     const std::string path = "/tmp/tovasen-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + extension;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked after close, because buffered bytes may reach the disk only then.
+    stream.close();
+    if (!stream) {
+        std::remove(path.c_str());
+        throw std::runtime_error("could not write " + path);
+    }
     return path;
 }
 
@@ -83,22 +126,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The exception for a failed ImageMagick command. status is RunCommand's result, whose -1 is not an
+// exit status; errors is what the command printed.
+std::runtime_error ImageMagickFailure(const std::string& command, int status, const std::string& errors) {
+    const std::string outcome =
+        status == -1 ? " did not start or exit normally: " : " exited with status " + std::to_string(status) + ": ";
+    return std::runtime_error("ImageMagick could not read the file: " + command + outcome + errors);
+}
+
+}  // namespace
+
 RgbImage DecodeWithImageMagick(const std::vector<std::uint8_t>& file, const std::string& extension) {
     const std::string path = WriteTempFile(file, extension);
+    const std::string errorPath = path + ".err";
     std::string size, pixels;
     // "[0]" selects the first frame. identify prints "width height" with its errors merged in, so
-    // they reach the exception text; convert writes raw 8-bit RGB to standard output.
+    // they reach the exception text; convert writes raw 8-bit RGB to standard output, so its errors
+    // go to a file of their own.
     const int identify = RunCommand("identify -format '%w %h' '" + path + "[0]' 2>&1", &size);
-    const int convert = RunCommand("convert '" + path + "[0]' -depth 8 rgb:- 2>/dev/null", &pixels);
+    const int convert = RunCommand("convert '" + path + "[0]' -depth 8 rgb:- 2>'" + errorPath + "'", &pixels);
+    const std::string convertErrors = ReadTextFile(errorPath);
     // Removed before any check, so a failure leaves no file behind.
     std::remove(path.c_str());
-    if (identify != 0 || convert != 0) throw std::runtime_error("ImageMagick could not read the file: " + size);
+    std::remove(errorPath.c_str());
+    if (identify != 0) throw ImageMagickFailure("identify", identify, size);
+    if (convert != 0) throw ImageMagickFailure("convert", convert, convertErrors);
     RgbImage out;
     if (std::sscanf(size.c_str(), "%d %d", &out.width, &out.height) != 2) throw std::runtime_error("identify: " + size);
     out.rgb.assign(pixels.begin(), pixels.end());
     // Any count other than width * height * 3 means convert's output and identify's size disagree.
     if (out.rgb.size() != static_cast<std::size_t>(out.width) * out.height * 3) {
-        throw std::runtime_error("convert returned " + std::to_string(out.rgb.size()) + " bytes");
+        throw std::runtime_error("convert returned " + std::to_string(out.rgb.size()) + " bytes for " +
+                                 std::to_string(out.width) + "x" + std::to_string(out.height) + " pixels: " +
+                                 convertErrors);
     }
     return out;
 }
